In the test that an award gives the same line from typed and from reloaded points, half of the data rows spell out the same order number, event code, gender and club, and the test body writes the full resultsLine call twice with only the points differing. A reader has to compare literals to see what a row varies, and the two calls could drift apart unnoticed. Make the shared award and the one varying argument obvious. Keep all rows, their inputs and expected lines, and keep separate comparisons for the typed and the stored points.

The test behind typedAndReloadedAgree rests on a simple claim: one award gives one line, whether its points arrive as the text "19" or as the double 19.0. The code makes that claim harder to see than it should be. Of the eight rows, "first place", "tie with a half", "half point" and "zero" all spell out "07", "100L", "M" and "NAVIA". The row "100" repeats "M" and "NAVIA", and "below zero" repeats "07" and "NAVIA". To learn what a row is about, I have to compare its literals with those of its neighbours.

The body has the same problem in a more important place. It calls quilvarden::text::resultsLine twice, wrapping order, eventCode, gender and club in QVariant each time, and only the last argument changes from typedPoints to storedPoints. The comparison is meaningful only while the first four arguments are identical in both calls, and nothing but careful copying ensures that. resultsLine also takes a trailing orderPlaces parameter that defaults to 2, so a later change could pass it in one call and forget it in the other. A single call expression for both input paths removes that risk.

For the rows I introduce four local constants, order, code, men and club, and let the rows use them wherever they have the same value. They have to be QString and not QVariant: the literals in these rows are QString values, and QTest checks the type of each streamed value against the type of its column. QVariant constants would mean changing the column types and wrapping the literals in the remaining rows, which adds noise and gains nothing. The names cannot collide with the QFETCH variables, because the data function and the test function have separate scopes.

I leave "13,5" and "quarter" as they are. They use "12", "200E", "F" and "LUGO", so they share no piece with the common award, and spelling them out is what shows that they are a different one. The same rule decides the mixed rows: "100" keeps its literal "30" and "4X50L" but takes men and club, while "below zero" takes order and club but keeps "4X50L" and "F". After that, a literal among the first four values of a row marks a difference from the shared award.

For the body I use a small lambda, lineWith, which takes the points as a QVariant and returns the line for the fetched award. It returns the string and does no comparing itself. QCOMPARE leaves the enclosing function when it fails, so inside a void helper it would leave only the helper, and the test function would carry on. With both QCOMPARE statements still in the test function, a failure on the typed text stops the row before the stored value is tried, exactly as it does now.

A loop over the two points values would be shorter still, but I decide against it. Both comparisons would then sit on one source line, and a failure would no longer tell by its location whether the typed text or the stored double went wrong. Two separate statements, each with its short comment about where the points come from, keep that information. The call inside the lambda stays fully qualified, because the test class has a slot that is also called resultsLine.

The row "zero" shows that nothing changes in substance. Today it streams "07", "100L", "M", "NAVIA", "0" and 0.0, and both calls must return "07   100LM NAVIA     0,00". With the constants it streams the same six values, and lineWith passes first the text "0" and then the double 0.0 to resultsLine against the same expected text. In the row "100", the order is still "30" and the code "4X50L", so the expected line is still "30  4X50LM NAVIA   100,00".

No new case is needed, since this is only a matter of how the existing checks are written. What has to hold is that all eight row names, their points pairs and their expected lines survive unchanged, and that each row is still compared twice. The fixed-width expected texts deserve the most care, because their runs of blanks are significant, so I leave those literals alone and replace only the input pieces in front of them.

@@ -152,23 +152,30 @@
     QTest::addColumn<double>("storedPoints");
     QTest::addColumn<QString>("expected");
 
+    // The award that the rows below start from; a row spells out only the pieces in which it
+    // differs.
+    const QString order(u"07"_s);
+    const QString code(u"100L"_s);
+    const QString men(u"M"_s);
+    const QString club(u"NAVIA"_s);
+
     // Each row pairs a typed points text with the double the table stores for it, and both must
     // give the same line.
-    QTest::newRow("first place") << u"07"_s << u"100L"_s << u"M"_s << u"NAVIA"_s << u"19"_s << 19.0
+    QTest::newRow("first place") << order << code << men << club << u"19"_s << 19.0
                                  << u"07   100LM NAVIA    19,00"_s;
-    QTest::newRow("tie with a half") << u"07"_s << u"100L"_s << u"M"_s << u"NAVIA"_s << u"18,5"_s << 18.5
+    QTest::newRow("tie with a half") << order << code << men << club << u"18,5"_s << 18.5
                                      << u"07   100LM NAVIA    18,50"_s;
     QTest::newRow("13,5") << u"12"_s << u"200E"_s << u"F"_s << u"LUGO"_s << u"13,5"_s << 13.5
                           << u"12   200EF LUGO     13,50"_s;
     QTest::newRow("quarter") << u"12"_s << u"200E"_s << u"F"_s << u"LUGO"_s << u"13,25"_s << 13.25
                              << u"12   200EF LUGO     13,25"_s;
-    QTest::newRow("100") << u"30"_s << u"4X50L"_s << u"M"_s << u"NAVIA"_s << u"100"_s << 100.0
+    QTest::newRow("100") << u"30"_s << u"4X50L"_s << men << club << u"100"_s << 100.0
                          << u"30  4X50LM NAVIA   100,00"_s;
-    QTest::newRow("half point") << u"07"_s << u"100L"_s << u"M"_s << u"NAVIA"_s << u"0,5"_s << 0.5
+    QTest::newRow("half point") << order << code << men << club << u"0,5"_s << 0.5
                                 << u"07   100LM NAVIA     0,50"_s;
-    QTest::newRow("zero") << u"07"_s << u"100L"_s << u"M"_s << u"NAVIA"_s << u"0"_s << 0.0
+    QTest::newRow("zero") << order << code << men << club << u"0"_s << 0.0
                           << u"07   100LM NAVIA     0,00"_s;
-    QTest::newRow("below zero") << u"07"_s << u"4X50L"_s << u"F"_s << u"NAVIA"_s << u"-2"_s << -2.0
+    QTest::newRow("below zero") << order << u"4X50L"_s << u"F"_s << club << u"-2"_s << -2.0
                                 << u"07  4X50LF NAVIA    -2,00"_s;
 }
 
@@ -182,15 +189,16 @@
     QFETCH(double, storedPoints);
     QFETCH(QString, expected);
 
-    // This first call uses the typed points text, as the window records it.
-    QCOMPARE(quilvarden::text::resultsLine(QVariant(order), QVariant(eventCode), QVariant(gender),
-                                           QVariant(club), QVariant(typedPoints)),
-             expected);
-    // This call uses the same award with the points as a double, as the reloaded table returns
-    // them.
-    QCOMPARE(quilvarden::text::resultsLine(QVariant(order), QVariant(eventCode), QVariant(gender),
-                                           QVariant(club), QVariant(storedPoints)),
-             expected);
+    // The line of the row's award, of which only the points differ between the two input paths.
+    const auto lineWith = [&](const QVariant& points) {
+        return quilvarden::text::resultsLine(QVariant(order), QVariant(eventCode), QVariant(gender),
+                                             QVariant(club), points);
+    };
+
+    // The typed points text, as the window records it.
+    QCOMPARE(lineWith(QVariant(typedPoints)), expected);
+    // The points as a double, as the reloaded table returns them.
+    QCOMPARE(lineWith(QVariant(storedPoints)), expected);
 }
 
 void TestLines::standingsLine_data()
